XmlTagScan passes over character data and attribute values whole, but takes comments, CDATA sections, processing instructions, end tags and the quoted strings of declarations one character at a time. None of these holds a start tag to check, and a single comment or CDATA section can make up most of a large part, so the scan spends its time where it has nothing to find. Have it pass over the insides of these as quickly as it does character data. What is accepted, refused and counted must stay exactly as it is, wherever a piece ends.

scanCharacters already has a fast way through the parts of a document that hold no markup. In State::Text it asks std::memchr for the next '<', and in State::Value for the quote that ends the value, so a long run costs one library call. In the other states it reads one character, goes through the switch on m_state and comes back for the next one.

For a start tag that is right, because the characters of names, blanks and '=' feed the counts. For the inside of a comment it is wasted effort. An ordinary character there only sets m_closers to 0, which it usually is already. The same holds for CDATA sections and processing instructions. In an end tag, a character other than '>' does nothing at all, and in a quoted string of a declaration only the closing quote matters. The class comment of XmlTagScan itself mentions hundreds of megabytes of a comment as input to expect, so this path deserves the same care as character data.

The common point is that in each of these states there is a single character that can change anything next. For an end tag it is '>', for a quoted string in a declaration it is m_quote, and for a processing instruction it is '?', provided no '?' came just before. For a comment or a CDATA section it is '-' or ']', provided m_closers is 0. I can therefore search for that character and leave everything between untouched.

The condition on m_closers is the delicate part. After "--" in a comment, a '>' ends the section, so the scan must look at the very next character and must not jump to the next '-'. I search only after a character that is not the closer and does not end the section. At that point m_closers becomes 0, and a '>' in the run ahead could not end anything, so skipping it is exact. After a closer the loop goes on character by character, as it does now. The same rule serves processing instructions, where m_closers is just 0 or 1.

Take a comment whose text after "<!--" is " a > b -->". Today the switch runs for all ten of those characters: seven of them reset m_closers, two raise it to 2, and the last '>' returns the state to State::Text. With the search, the first blank sends the scan straight to the first '-', so the switch runs for four characters: the blank, the two '-' and the '>'. The '>' between a and b is passed over, which is harmless because it had no closer before it. The final state is the same.

A CDATA section with "x]y]]>" shows the other side. The lone ']' raises m_closers to 1, then y resets it to 0 and starts a new search, which stops at the next ']'. Two closers and the '>' then end the section, just as they do under the present lines. A closer in the middle of the text costs a further search but never a wrong answer.

Pieces may end anywhere, so the search has to cope with finding nothing. I want a small helper, PassTo, that returns the position of the wanted character or the end of the characters. When it returns the end, the while loop stops and the function returns true with m_state, m_quote and m_closers as they should be for the next piece. If a piece ends between "]]" and ">", m_closers is 2 at that moment and the next piece begins with the '>', which ends the section. The existing search for character data and values can use the same helper, and it keeps its early return when nothing is found.

I considered a second switch at the head of the loop that works out the awaited character for any state. It would put all the searching in one place, but each character of a start tag would pass through it for nothing, and start tags are where the scan really has to work character by character. Searching inside the case that has just read an uninteresting character leaves the start-tag case alone. It also needs no new member, so the class declaration can stay as it is.

Outside quotes, a declaration awaits any of three characters: either quote or '>'. One std::memchr cannot find the first of three, and this text is normally short, so I leave it to the character loop. End tags are short too, and there the call probably gains little, but an end tag padded with blanks no longer costs a step for each blank. None of this touches the budget calls, so the work counted and the bounds applied do not move.

Tests should pin down that the outcome is unchanged. Useful inputs are a comment with single '-' and '>' inside, a CDATA section with lone ']' and something that looks like a tag, an instruction with a '?' that does not end it, and a declaration with '>' inside quotes. Each should be followed by a tag that passes the attribute bound, so that a section ended too late or too early shows. Each should be scanned whole and also in pieces of one byte, with the same result. Speed is better measured by hand on a long comment than asserted.

@@ -13,6 +13,15 @@
 constexpr qint64 UnitsPerByte = 2;
 constexpr qint64 StepsPerUnit = 4;
 constexpr qsizetype Slice = 512;
+
+// Passes over the characters from `at` on that are not `awaited`, the only one that can
+// change what the scan knows next: where the first `awaited` is, or `end` when the
+// characters hold none, the next piece then going on in the same state.
+const char *PassTo(const char *at, const char *end, char awaited)
+{
+    const void *const found = std::memchr(at, awaited, size_t(end - at));
+    return found ? static_cast<const char *>(found) : end;
+}
 
 } // namespace
 
@@ -63,10 +72,10 @@
     while (at < end) {
         // Character data and attribute values, the bulk of a part, are passed over whole.
         if (m_state == State::Text || m_state == State::Value) {
-            const void *found = std::memchr(at, m_state == State::Text ? '<' : m_quote, size_t(end - at));
-            if (!found)
+            at = PassTo(at, end, m_state == State::Text ? '<' : m_quote);
+            if (at == end)
                 return true;
-            at = static_cast<const char *>(found) + 1;
+            ++at;
             if (m_state == State::Text) {
                 m_state = State::TagOpen;
             } else {
@@ -109,6 +118,9 @@
                     m_declaring.pop_back();
                 }
                 --m_depth;
+            } else {
+                // The name and the blanks after it tell nothing.
+                at = PassTo(at, end, '>');
             }
             break;
         case State::MarkupOpen:
@@ -119,24 +131,37 @@
             m_state = c == '-' ? State::Comment : State::Declaration;
             break;
         case State::Comment:
-        case State::CData:
-            if (c == (m_state == State::Comment ? '-' : ']')) {
+        case State::CData: {
+            const char closer = m_state == State::Comment ? '-' : ']';
+            if (c == closer) {
                 ++m_closers;
-            } else {
-                if (c == '>' && m_closers >= 2)
-                    m_state = State::Text;
-                m_closers = 0;
-            }
-            break;
+                break;
+            }
+            if (c == '>' && m_closers >= 2) {
+                m_state = State::Text;
+            } else {
+                // No closer is just before now, so that a '>' ends nothing until the next
+                // closer has come.
+                at = PassTo(at, end, closer);
+            }
+            m_closers = 0;
+            break;
+        }
         case State::Instruction:
-            if (c == '>' && m_closers > 0)
-                m_state = State::Text;
+            if (c == '>' && m_closers > 0) {
+                m_state = State::Text;
+            } else if (c != '?') {
+                // As in a comment: a '>' ends nothing until the next '?' has come.
+                at = PassTo(at, end, '?');
+            }
             m_closers = c == '?' ? 1 : 0;
             break;
         case State::Declaration:
             if (m_quote != 0) {
                 if (c == m_quote)
                     m_quote = 0;
+                else
+                    at = PassTo(at, end, m_quote);
             } else if (c == '"' || c == '\'') {
                 m_quote = c;
             } else if (c == '>') {
